A point on a plane can only be placed along the support's own two directions. A user who wants H measured along an existing line must work out rotated coordinates by hand and redo them whenever the line moves. Let the WENPointOnPlane type take an optional line as an input named "Direction". H then runs along that line as projected onto the plane, and V runs at a right angle to it in the plane, on the side that keeps the normal. A curve that is not straight, or a line perpendicular to the plane, should fail with a clear diagnostic. Points without a Direction must stay where they are.

ComputePointOnPlane takes the plane of Support, moves its origin to the foot of Origin when that input is set, and then evaluates the plane at H and V. The origin can therefore be chosen, but the axes cannot: EvalPoint always uses the first and second directions that came with the support. Those directions depend on how the support was built, so they are often not the ones a user has in mind. The registered roles are Support, Origin, H and V, and SetInput answers E_INVALIDARG for a role the type does not have, so a line cannot even be linked today.

I want an optional Direction role that turns the plane about its normal before H and V are applied. An angle value would be a smaller addition, but the user would still have to compute it from the line and correct it each time the line changes. A linked input takes part in the usual update: when the line moves, the point goes out of date and is recomputed. That is the same reason Origin is an input and not three numbers.

The line need not lie in the plane, just as Origin need not. Origin is projected, so projecting the direction is the consistent choice. With a unit normal n and a unit direction d, the cross product of n and d lies in the plane at a right angle to d, and crossing that result with n gives the projection of d. These two vectors become the second and first directions. Their cross product points along n again, so V keeps its side relative to the normal and the frame is not mirrored. I normalize the second vector before building the plane, so that a steep line does not hand very short vectors to the constructor.

Two inputs have no usable answer. A one-dimensional body may be an arc or a wire, and GetLine returns false for it; the diagnostic then says that the input is not a line, in the same form as the existing message for a Support that is not a plane. A line perpendicular to the plane projects to nothing. The length of the cross product is the sine of the angle between the line and the normal, so I compare it with 1e-9, the default tolerance that ZORMathPlane::Intersect also applies to a sine. Falling back silently to the support's own directions would put the point somewhere the user did not ask for, so this case fails too.

Take a support through (0,0,0) with directions (1,0,0) and (0,1,0), no Origin, H at 10 and V at 5. The present code gives (10,5,0), and there is no way to ask for anything else. With a Direction segment from (0,0,0) to (0,2,0), the first direction becomes (0,1,0) and the second (-1,0,0), so the point is (-5,10,0). With a segment from (0,0,0) to (3,0,4), the projection is along (1,0,0) and the result is (10,5,0) again, which shows that the slope of the line does not scale H.

The plane is turned after the Origin step, and its current origin is passed on, so H and V are still measured from the foot of Origin when there is one. When Direction is not set, the helper returns before touching the plane, and the existing points keep their coordinates. The new role goes last in the list because the multi-selection access takes the first and second roles as its lists 1 and 2, and those must remain Support and Origin.

ZORIWENPointOnPlane has no getter for the new input, and adding one would change an interface that other code may implement. ZORFeature::GetInput("Direction") is enough to read it, so I only say in the opening comment that the getters do not cover it.

Tests should pin down the two placements above, the same placement with an Origin off the plane, and an unchanged result without Direction. They should also check that an arc and a line along the normal each leave the feature in error with their own diagnostic, and that reversing the line reverses both H and V.

@@ -1,7 +1,10 @@
 /*
  * Computes a point on a planar support at coordinates H and V. An optional Origin point is
  * projected onto the plane and becomes its origin, so H and V are measured from that foot rather
- * than from the plane's own origin. The extension's getters only return the linked inputs.
+ * than from the plane's own origin. An optional Direction line is projected onto the plane and
+ * becomes the direction of H; V then runs at a right angle to it. The extension's getters only
+ * return the linked inputs, and cover Support, Origin, H and V: Direction is read as an input of
+ * the feature.
  */
 #include "ZORWENPointOnPlaneExt.h"
 
@@ -14,6 +17,37 @@
 #include "ZORSpecObjectOf.h"
 
 namespace {
+
+// Below this sine of its angle to the normal, a line counts as perpendicular to the plane.
+constexpr double kMinDirectionSine = 1e-9;
+
+// Turns the plane about its normal so that its first direction follows the input Direction,
+// projected onto the plane. The origin and the normal stay; without the input, so does the plane.
+bool OrientAlongDirection(const ZORFeature& f, ZORMathPlane& plane, std::string& diagnostic) {
+  if (!f.GetInput("Direction")) return true;
+  ZORBody_var direction = ZORFeatureGeometry::Body(f, "Direction", 1, diagnostic);
+  if (!direction) return false;
+  ZORMathLine line;
+  double start = 0.0, end = 0.0;
+  // An arc or a wire is one-dimensional too, but gives no single direction.
+  if (!direction->GetLine(line, start, end)) {
+    diagnostic =
+        "Input Direction (" + f.GetInput("Direction")->GetDisplayNameText() + ") is not a line";
+    return false;
+  }
+  const ZORMathVector normal = plane.GetNormal();
+  // In the plane, at a right angle to the line; its length is the sine of the line's angle to
+  // the normal.
+  const ZORMathVector across = normal.Cross(line.GetDirection());
+  if (across.Norm() < kMinDirectionSine) {
+    diagnostic = "Input Direction (" + f.GetInput("Direction")->GetDisplayNameText() +
+                 ") is perpendicular to the plane";
+    return false;
+  }
+  const ZORMathVector second = across.Normalized();
+  plane = ZORMathPlane(plane.GetOrigin(), second.Cross(normal), second);
+  return true;
+}
 
 bool ComputePointOnPlane(const ZORFeature& f, ZORBody_var& body, std::string& diagnostic) {
   ZORBody_var support = ZORFeatureGeometry::Body(f, "Support", 2, diagnostic);
@@ -34,6 +68,8 @@
     plane.Project(origin, u, v);
     plane.SetOrigin(plane.EvalPoint(u, v));
   }
+  // After the origin is settled: H and V are measured from it along the turned directions.
+  if (!OrientAlongDirection(f, plane, diagnostic)) return false;
   // Each coordinate comes from a linked parameter or a stored value, through ZORFeatureGeometry.
   const double h = ZORFeatureGeometry::ParameterOrValue(f, "H");
   const double v = ZORFeatureGeometry::ParameterOrValue(f, "V");
@@ -53,7 +89,8 @@
                                           "Point",
                                           "WENPoint",
                                           interfaces,
-                                          {"Support", "Origin", "H", "V"},
+                                          // Multi-selection fills the first two roles.
+                                          {"Support", "Origin", "H", "V", "Direction"},
                                           ComputePointOnPlane});
   ZORFillDictionary({"ZORWENPointOnPlaneExt", "ZORIWENPointOnPlane",
                      ZORIWENPointOnPlane::ClassIID(), ZORWENPointOnPlaneExt::kTypeName,
